In the linear-system response code, each state-space evaluator works out its scratch offsets by hand, while a separate size function repeats the same layout as one sum. The two must agree, but nothing ties them together, so a later layout change can easily update one and miss the other, and the evaluator then writes past the caller's buffer. The solve of X (sI - A) = C is also written out twice. State each evaluator's layout once for both size and offsets, carve the pole estimators' scratch the same way, and share the solve. Sizes, offsets and results must stay as they are.

The problem I want to fix is that one fact is written in two places. evalStateSpaceResponseScratch returns 2 * n * n + 2 * n * outputs + n, and evalStateSpaceResponse then places m at scratch, xs at scratch + 2 * n * n and perm at xs + 2 * n * outputs. The sum and the offsets describe the same three blocks, but only a careful reader can confirm that. The code gives the right answer today, so this is about how safely it can be changed.

The singular value pair is worse, because it has more blocks and a maximum. Both evalStateSpaceSingularValuesScratch and evalStateSpaceSingularValues compute big, the larger of n * n and outputs * inputs, with the same conditional expression. The evaluator then derives xs, perm and svdWork from it, while the size function adds 4 * outputs * inputs + 6 * inputs + 1 for the SVD work area. In the evaluator that last length does not appear at all, since svdWork is simply whatever follows the pivots.

A mistake here would be quiet. Suppose someone gives the solver one more block of n doubles and shifts svdWork, but forgets the size function. The evaluator then runs n doubles past the end of the caller's buffer, and a small model may well not show it. The program's plotting code and the tests size their buffers by calling these size functions, so a sum that falls behind the offsets reaches them directly.

My remedy is a small helper, ScratchCarver, which holds a base pointer and a running count. Its takeDoubles returns the next block and advances the count by the block's length. With a null base it returns null and only advances the count. A size function can therefore run the same carving as the evaluator and return used, and the order and lengths of the blocks are stated once, in carveResolvent and carveSingularValues.

I considered the cheaper route of leaving the arithmetic alone and asserting at the end of each evaluator that the offsets add up to the stated size. That would catch a mismatch in a debug build, but it would still leave two formulas to maintain and would add a third line that restates them. Named constants for the offsets would not help much either, because every length depends on n, inputs and outputs.

The solve deserves the same treatment, because both evaluators spell it out. Each calls formShiftedMatrix with the imaginary block at m + n * n, copies C into xs, clears the second half of xs, and calls solveRightDivisionComplex. Once the blocks have a common type, ResolventScratch, the sequence fits in one function, solveResolvent. The multiplication by B and the addition of D stay in the evaluators. One of them handles a single input column and the other a full matrix, and merging those loops would not make the layout any safer.

The first block needs care. In the response evaluator it holds only sI - A, so it needs 2 * n * n doubles. In the singular value evaluator it is reused for the outputs-by-inputs product Y and must fit the larger of the two. I therefore pass the length of one half as mSize, and carveSingularValues picks the maximum. The imaginary half of sI - A must still start at n * n whatever mSize is, because the solver expects the imaginary block straight after the real one. The imaginary part of Y likewise starts at outputs * inputs. The comment there speaks of big, which will no longer be a local name in that function, so I reword it to speak of the middle of the block.

Take a response with n = 2 and outputs = 2. The present size is 8 + 8 + 2 = 18 doubles, with xs at 8 and perm at 16. The new carving takes 8, 8 and then 2, which gives the same offsets and leaves used at 18. The caller allocates what it allocates today, and each block lands on the same doubles.

For singular values take n = 2 with 3 inputs and 3 outputs. big is 9, so the present sum is 18 + 12 + 2 + 36 + 18 + 1 = 87, with xs at 18, perm at 30 and svdWork at 32. The new carving takes 18 for m, 12 for xs, 2 for perm and 55 for the SVD, so the offsets are again 18, 30 and 32 and used ends at 87. If mSize were n * n by mistake, m would get only 8 doubles while Y needs 18, so this is the case worth pinning.

A model without states also has to keep working. evalStateSpaceResponse has already returned by the time it would carve anything, so nothing changes there. evalStateSpaceSingularValues guards its solve with n > 0, and I keep that guard at the call. With n = 0 the carver gives xs and perm a length of zero, and taking xs + n * outputs is as harmless as before. The guard on n * outputs around the copy and the clear moves into solveResolvent, so with no outputs C is still not touched.

The pole estimators carve scratch by hand too, in eigenvaluesOfCopy and rootsOfCopy. Their sizes, n*n + 3n and 3n + 1, are documented rather than computed, and I cannot offer a size function without extending the public interface. Using the carver there still helps, because each block then shows its length where it is taken. For rootsOfCopy with n = 2 the blocks are 2, 2 and 3, which makes 7, and that is exactly 3n + 1. The order of the blocks stays the same in both functions.

The pivot arrays are the only place where scratch changes type. Today the reinterpret_cast from double to int64_t appears three times, with a comment in one of them saying that it works because both types take 8 bytes. I move the cast into takeIndices and turn that comment into a static_assert on the two sizes, so the assumption is checked when the code is compiled. The carver is an aggregate whose count has a default initialiser, which suits a file that already uses a hexadecimal floating literal and so needs C++17.

The numerical results should be identical, not merely close. The same kernels receive the same values at the same addresses in the same order, and the loops that add up the products stay as they are. The cost of the carver is a few integer additions per evaluated point, which is negligible next to the solve. No public signature changes, so callers compile as they do now.

A test should pin the two sizes worked out above, 18 and 87, so that a later layout change has to be deliberate. It should also run both evaluators on a buffer of exactly the stated size followed by a few marker doubles, and check that the markers survive. The useful shapes are one where outputs * inputs exceeds n * n, one where it does not, and the singular value case with n = 0 and a non-null D. The existing checks on response values and singular values should pass without being touched.

@@ -4,7 +4,9 @@
  * state-space models solve X (sI - A) = C and then multiply by B and add D. The range and span
  * estimators first get poles, as polynomial roots or eigenvalues of a copy of A, and feed them to
  * shared helpers that need just real and imaginary parts. All working storage is carved out of the
- * caller's scratch, so the offsets in each function must agree with the size stated for it.
+ * caller's scratch by a ScratchCarver. The state-space evaluators and their size functions run the
+ * same carving, so each of those layouts is written once; the estimators must stay within the sizes
+ * documented in the header.
  */
 #include "control/freq_response.h"
 
@@ -20,6 +22,26 @@
 
 // 2^-52, the gap between 1.0 and the next double.
 constexpr double kEigenTolerance = 0x1p-52;
+
+// Pivot indices are kept in scratch doubles, one index per double.
+static_assert(sizeof(int64_t) == sizeof(double), "a pivot index must take the room of one double");
+
+// Hands out consecutive blocks of the caller's scratch. With a null base it hands out null and only
+// counts, so the same sequence of calls yields the offsets of a layout or its total size.
+struct ScratchCarver {
+  double* base;
+  int64_t used = 0;  // doubles handed out so far
+
+  double* takeDoubles(int64_t count) {
+    double* block = base ? base + used : nullptr;
+    used += count;
+    return block;
+  }
+
+  int64_t* takeIndices(int64_t count) {
+    return reinterpret_cast<int64_t*>(takeDoubles(count));
+  }
+};
 
 // Horner's rule for a real polynomial at x + j y.
 void evalPoly(const double* p, int64_t deg, double x, double y, double* re, double* im) {
@@ -53,12 +75,11 @@
 // Eigenvalues of a copy of A: scratch n*n + 3n (pivots, real parts, imaginary
 // parts, the copy). False when the iteration fails.
 bool eigenvaluesOfCopy(const double* a, int64_t n, double* scratch, double** wr, double** wi) {
-  // The first n doubles of scratch are reused as n pivot indices, which works because both types
-  // take 8 bytes.
-  int64_t* pivots = reinterpret_cast<int64_t*>(scratch);
-  *wr = scratch + n;
-  *wi = scratch + 2 * n;
-  double* h = scratch + 3 * n;
+  ScratchCarver carver{scratch};
+  int64_t* pivots = carver.takeIndices(n);
+  *wr = carver.takeDoubles(n);
+  *wi = carver.takeDoubles(n);
+  double* h = carver.takeDoubles(n * n);
   if (n * n > 0) std::memcpy(h, a, static_cast<size_t>(n * n) * sizeof(double));
   reduceToHessenbergByElimination(h, n, pivots);
   return computeHessenbergEigenvalues(h, n, kEigenTolerance, *wr, *wi);
@@ -67,10 +88,11 @@
 // Roots of a copy of the polynomial: scratch 3n + 1 (real parts, imaginary
 // parts, the copy).
 void rootsOfCopy(const double* poly, int64_t n, double* scratch, double** re, double** im) {
-  *re = scratch;
-  *im = scratch + n;
-  double* c = scratch + 2 * n;
+  ScratchCarver carver{scratch};
+  *re = carver.takeDoubles(n);
+  *im = carver.takeDoubles(n);
   // Degree n means n + 1 coefficients, which is where the extra 1 in 3n + 1 comes from.
+  double* c = carver.takeDoubles(n + 1);
   if (n + 1 > 0) std::memcpy(c, poly, static_cast<size_t>(n + 1) * sizeof(double));
   findRealPolyRootsLaguerre(c, n, *re, *im, nullptr);
 }
@@ -134,6 +156,55 @@
     if (q > 1e-12) sum += 10.0 / std::sqrt(q);
   }
   return sum > 1e6 ? 1e6 : sum;
+}
+
+// Storage for solving X (sI - A) = C.
+struct ResolventScratch {
+  double* m;      // sI - A, the imaginary block n*n after the real one
+  double* xs;     // 2n*outputs: X, real block then imaginary block
+  int64_t* perm;  // n
+};
+
+// m gets 2*mSize doubles: mSize is n*n, or more when the caller reuses m after the solve.
+ResolventScratch carveResolvent(ScratchCarver* carver, int64_t mSize, int64_t n,
+                                int64_t outputs) {
+  ResolventScratch work;
+  work.m = carver->takeDoubles(2 * mSize);
+  work.xs = carver->takeDoubles(2 * n * outputs);
+  work.perm = carver->takeIndices(n);
+  return work;
+}
+
+// Storage for the singular values of Y = X B + D.
+struct SingularValuesScratch {
+  ResolventScratch resolvent;  // m is reused for Y once X is known
+  double* svdWork;             // the work space of computeComplexSvdValues
+};
+
+SingularValuesScratch carveSingularValues(ScratchCarver* carver, int64_t n, int64_t inputs,
+                                          int64_t outputs) {
+  // m holds sI - A and afterwards the outputs-by-inputs product, so it is sized for the larger.
+  // With n = 2 and 3 inputs and outputs, big is 9, not 4.
+  int64_t big = n * n > outputs * inputs ? n * n : outputs * inputs;
+  SingularValuesScratch work;
+  work.resolvent = carveResolvent(carver, big, n, outputs);
+  work.svdWork = carver->takeDoubles(4 * outputs * inputs + 6 * inputs + 1);
+  return work;
+}
+
+// Solves X (sI - A) = C for n > 0 and leaves X in work.xs. The contents of work.m are destroyed,
+// so the caller may reuse it afterwards.
+void solveResolvent(const double* a, const double* c, int64_t n, int64_t outputs, double x,
+                    double y, const ResolventScratch& work) {
+  formShiftedMatrix(a, n, x, y, work.m, work.m + n * n);
+  // C is loaded as a complex right-hand side with zero imaginary part; the solver replaces it with
+  // X in the same storage.
+  const int64_t count = n * outputs;
+  if (count > 0) {
+    std::memcpy(work.xs, c, static_cast<size_t>(count) * sizeof(double));
+    std::memset(work.xs + count, 0, static_cast<size_t>(count) * sizeof(double));
+  }
+  solveRightDivisionComplex(work.m, work.xs, n, outputs, work.perm);
 }
 
 }  // namespace
@@ -167,7 +238,9 @@
 }
 
 int64_t evalStateSpaceResponseScratch(int64_t n, int64_t outputs) {
-  return 2 * n * n + 2 * n * outputs + n;
+  ScratchCarver counter{nullptr};
+  carveResolvent(&counter, n * n, n, outputs);
+  return counter.used;
 }
 
 void evalStateSpaceResponse(const double* a, const double* b, const double* c, const double* d,
@@ -181,15 +254,10 @@
     }
     return;
   }
-  double* m = scratch;                  // 2n*n: sI - A
-  double* xs = scratch + 2 * n * n;     // 2n*outputs: X with X (sI - A) = C
-  int64_t* perm = reinterpret_cast<int64_t*>(xs + 2 * n * outputs);
-  formShiftedMatrix(a, n, x, y, m, m + n * n);
-  // C is loaded as a complex right-hand side with zero imaginary part; the solver replaces it with
-  // X in the same storage.
-  if (n * outputs > 0) std::memcpy(xs, c, static_cast<size_t>(n * outputs) * sizeof(double));
-  if (n * outputs > 0) std::memset(xs + n * outputs, 0, static_cast<size_t>(n * outputs) * sizeof(double));
-  solveRightDivisionComplex(m, xs, n, outputs, perm);
+  ScratchCarver carver{scratch};
+  const ResolventScratch work = carveResolvent(&carver, n * n, n, outputs);
+  solveResolvent(a, c, n, outputs, x, y, work);
+  const double* xs = work.xs;
   const double* xIm = xs + n * outputs;
   for (int64_t k = 0; k < outputs; ++k) {
     double sr = d ? d[k] : 0.0;
@@ -205,31 +273,23 @@
 }
 
 int64_t evalStateSpaceSingularValuesScratch(int64_t n, int64_t inputs, int64_t outputs) {
-  // The first block holds sI - A and afterwards the outputs-by-inputs product, so it is sized for
-  // the larger. With n = 2 and 3 inputs and outputs, big is 9, not 4.
-  int64_t big = n * n > outputs * inputs ? n * n : outputs * inputs;
-  return 2 * big + 2 * n * outputs + n + 4 * outputs * inputs + 6 * inputs + 1;
+  ScratchCarver counter{nullptr};
+  carveSingularValues(&counter, n, inputs, outputs);
+  return counter.used;
 }
 
 void evalStateSpaceSingularValues(const double* a, const double* b, const double* c,
                                   const double* d, int64_t n, int64_t inputs, int64_t outputs,
                                   double x, double y, double* result, double* scratch) {
-  int64_t big = n * n > outputs * inputs ? n * n : outputs * inputs;
-  double* m = scratch;                     // 2*big: sI - A, later Y
-  double* xs = scratch + 2 * big;          // 2n*outputs
-  int64_t* perm = reinterpret_cast<int64_t*>(xs + 2 * n * outputs);
-  double* svdWork = xs + 2 * n * outputs + n;
-  if (n > 0) {
-    formShiftedMatrix(a, n, x, y, m, m + n * n);
-    if (n * outputs > 0) std::memcpy(xs, c, static_cast<size_t>(n * outputs) * sizeof(double));
-    if (n * outputs > 0) std::memset(xs + n * outputs, 0, static_cast<size_t>(n * outputs) * sizeof(double));
-    solveRightDivisionComplex(m, xs, n, outputs, perm);
-  }
+  ScratchCarver carver{scratch};
+  const SingularValuesScratch work = carveSingularValues(&carver, n, inputs, outputs);
+  if (n > 0) solveResolvent(a, c, n, outputs, x, y, work.resolvent);
+  const double* xs = work.resolvent.xs;
   const double* xIm = xs + n * outputs;
   // Y overwrites sI - A, so this must come after the solve. Its imaginary block starts at outputs
-  // * inputs, not at big.
-  double* yRe = m;
-  double* yIm = m + outputs * inputs;
+  // * inputs, which is not the middle of m when n * n is larger.
+  double* yRe = work.resolvent.m;
+  double* yIm = yRe + outputs * inputs;
   for (int64_t k = 0; k < outputs; ++k) {
     for (int64_t l = 0; l < inputs; ++l) {
       double sr = d ? d[k * inputs + l] : 0.0;
@@ -243,7 +303,7 @@
       yIm[k * inputs + l] = si;
     }
   }
-  computeComplexSvdValues(yRe, yIm, outputs, inputs, result, svdWork, nullptr);
+  computeComplexSvdValues(yRe, yIm, outputs, inputs, result, work.svdWork, nullptr);
 }
 
 void estimateFreqRangeFromPoly(const double* poly, int64_t n, bool logAxis, double* scratch,
